A photo whose EXIF data gives a local capture time but no usable UTC offset is dated as if the camera's clock ran on UTC, so it can be hours off. When the photo's GPS date and time make the offset clear, use them to get the right instant and record the offset.

In read_capture_metadata, when the date parses but the offset is missing, or fails and the date is tried again with std::nullopt, parsed carries no offset. Its captured_at is then the camera's local clock read as UTC. For a camera set to UTC+2 that instant is two hours late. EXIF has a second clock that can settle this: the GPS group holds a UTC date (tag 29) and a UTC time (tag 7, three rationals). The difference between the local clock and that time is the missing offset.

I derive the offset and do not simply take the GPS time as captured_at, because a fix can be somewhat older than the shot. Rounding the difference to a quarter of an hour covers zones such as +05:45, and it keeps the camera's own seconds. I accept the result only from -12:00 to +14:00, and only when the difference lies within 60 seconds of the rounded value. A fix that is stale by almost exactly a quarter of an hour or an hour would still mislead this check. I accept that, since the present assumption of UTC is a weaker guess. An offset that parses from EXIF keeps priority.

Take a local time of 2021:07:04 18:30:05 without an offset, and a GPS time of 16:30:02 on the same date. Today captured_at is 1625423405 and the offset is unset. With the change the difference is 7203 seconds, which rounds to eight quarters, so captured_at becomes 1625416205 and the offset 120 minutes. If the GPS time is 16:20:05, the difference of 7800 seconds is 300 away from the nearest quarter, and the result stays as it is today.

A missing GPS field, a zero denominator, an invalid date or a time of 24 hours or more gives no GPS instant, so the present result stands. The local time text does not change. Image import calls this function, so newly imported photos pick this up; whether already stored instants are corrected on a metadata refresh still has to be checked. Tests should pin both examples, a negative offset, a fix on the other side of midnight, and a valid EXIF offset that disagrees with GPS. They should also pin a camera on UTC, where the offset becomes 0 instead of unset.

@@ -127,6 +127,22 @@
   // Digits alone do not make a date: "2023:02:29 10:00:00" gets this far and is refused here.
   if (!valid_civil(c)) return std::nullopt;
   return c;
+}
+
+// The UTC instant of the GPS fix, from GPSDateStamp (29) and GPSTimeStamp (7), in whole seconds.
+std::optional<int64_t> exif_gps_instant(const exif::ExifData& data) {
+  const auto date = exif_text_field(data, exif::Group::Gps, 29);
+  const exif::Field* f = data.find(exif::Group::Gps, 7);
+  if (!date || !f || f->type != exif::ValueType::Rational || f->rationals.size() != 3) return std::nullopt;
+  double seconds = 0.0, unit = 3600.0;
+  for (const auto& [num, den] : f->rationals) {
+    if (den == 0) return std::nullopt;
+    seconds += double(num) / double(den) * unit;
+    unit /= 60.0;
+  }
+  const auto day = parse_exif_date_time(*date + " 00:00:00");
+  if (!day || seconds >= 86400.0) return std::nullopt;
+  return civil_to_unix(*day) + int64_t(seconds);
 }
 
 }  // namespace
@@ -280,6 +296,16 @@
     // An unreadable or blank offset fails the first parse; the date alone is still better than the
     // fallback time, so it is tried again without the offset.
     if (!parsed && offset) parsed = parse_exif_capture_time(*date, std::nullopt);
+    // With no offset, captured_at is the local clock read as UTC, so its distance from the GPS time is
+    // the offset. It counts only within a minute of a quarter hour from -12:00 to +14:00.
+    if (const auto fix = exif_gps_instant(*data); fix && parsed && !parsed->offset_minutes) {
+      const double distance = double(parsed->captured_at - *fix);
+      const double quarters = std::round(distance / 900.0);
+      if (quarters >= -48.0 && quarters <= 56.0 && std::fabs(distance - quarters * 900.0) <= 60.0) {
+        parsed->captured_at -= int64_t(quarters) * 900;
+        parsed->offset_minutes = int32_t(quarters) * 15;
+      }
+    }
     if (parsed) {
       m.capture_source = "exif_original";
       m.captured_at = parsed->captured_at;
